Filling a block with Gaussian noise handles every number as a separate full draw. Each draw goes through the generator state stored in the object and through the loop that also holds the rare tail and wedge steps, although most numbers need only one word and one comparison. Noise is drawn for every simulated sample, so this common case should be as light as possible in block filling. The numbers must not change: a given seed must still give the same stream, bit for bit, however it is cut into calls, and `nextWord` must return the same words as today.

At present `GaussianSource::fill` is a single loop that assigns `next()` to each value. `next()` calls `nextWord()`, and `nextWord()` works directly on the member array `state_`: it reads the output word from it, then updates all four of its words. Unless the compiler inlines both functions and proves that `state_` can stay in registers, each number costs two calls and a round trip of the whole state through memory.

That cost matters because of how a ziggurat works. A word selects a strip, a sign and a position `x`. If `x` is below `table_.edge[layer + 1]`, the number is finished after one multiplication by the strip's edge and one comparison. Only the remaining draws need the tail or the wedge. The common case is tiny, but it sits in a `for (;;)` loop together with the code for the rare cases, which probably makes `next()` too large for the compiler to inline into `fill`. I infer that from the shape of the code and have not measured it.

The program has a benchmark that applies `AwgnChannel` to a block of samples, the link model applies the channel as well, and the Python binding does the same. They all want many numbers at once, so block filling is the place to improve. The link model also takes raw words through `nextWord()`, so that function has to keep its contract: return the word that belongs to the present state and leave the state one step further on.

The firm constraint is reproducibility. The class promises that a seed gives the same noise on every machine and that the stream does not depend on how it is cut into calls. This rules out the usual ways to speed up such a loop. A different Gaussian method, several interleaved generators, or a batch of words drawn ahead and assigned to numbers by position would each give other values. I keep the same words, in the same order, with the same floating-point expressions.

The generator itself offers a clean way to do this. In `nextWord()` the result is computed from `state_[0]` and `state_[3]` before anything is updated, so the word is a pure function of the state before the step. I can therefore separate reading from stepping: `currentWord` computes the word from a state array, and `step` performs the update. `nextWord()` becomes these two in sequence on `state_`, which is exactly what it does now.

With that separation, `fill` can keep a local copy of the four state words. For each value it reads the current word, interprets it as a point in a strip, and tests the core. If the point is in the core, it writes the signed `x` and steps the copy. If not, it has not stepped yet. It copies the state back to `state_`, lets `next()` produce the number, and then copies `state_` out again. `next()` starts from the same word, finds the same miss, and goes on to the rare steps as it always does. After the last value the copy returns to `state_`.

I considered stepping first and giving the rare steps the point that was already decoded. This would avoid decoding one word twice, but `next()` would have to be divided into a first attempt and a continuation, and its `continue` in the wedge case would then have to lead back into a second version of the core test. Decoding a word again on a miss is cheap next to the logarithm or exponential that follows. In return, the tail, the wedge and the redraw stay in one function, and `fill` needs no knowledge of them.

Hoping that the compiler inlines `next()` is the other obvious alternative. Even if it did, the rare branch works on `state_` through the object, so the compiler would have to decide by itself to keep those words in registers on the frequent path. A local array whose address is never handed to `next()` makes this much easier, because the copies to and from `state_` stand explicitly at the only places where the two must agree.

Both loops need the same decoding of a word, and two copies of that bit layout could drift apart. I therefore put it into `readPoint`, which returns the strip, the distance `x`, the sign and whether the point is in the core. The 7 low bits, the sign bit after them and the 53 high bits keep their roles, and the product is still formed as the position times `0x1p-53` times the edge. The comparison stays strict, so a point exactly on the edge still goes to the rare steps. `withSign` keeps the present negation, so a position of zero with the sign bit set still gives negative zero.

Take a state of 1, 2, 3, 4 as a worked example. The present `nextWord()` rotates 5 left by 23 and adds 1, which gives 41943041, and leaves the state at 7, 0, 262146 and 211106232532992. The 7 low bits of that word are 1, the sign bit is clear and the position is 20480, so `x` is a tiny positive fraction of `edge[1]`, well inside the core. The new `fill` reads 41943041 from its copy, stores the same `x`, and steps to the same four words. The following word is 58720359 in both cases: strip 103, positive, position 28672.

The other path shows why the step must wait. Suppose the current word is 0xffffffffffffff00: strip 0, sign bit clear, position one below 2^53. `x` is then just under `edge[0]`, which lies beyond `edge[1]`, so the point misses the core. Today `next()` consumes this word and enters the tail method. In the new `fill` the copy still stands at this word when it goes back to `state_`, so `next()` consumes the same word and takes the same branch. Had the copy been stepped first, `next()` would start one word late, and every later number would differ.

The boundaries are harmless. An empty span copies the state out and back unchanged. A span of one number does the same around a single draw, so callers that fill in small pieces still get the same stream, though they gain less because the copying is spread over fewer numbers. If the last value needs the rare steps, the copy is refreshed from `state_` before the loop ends, so the final store writes back the right state.

Tests should compare a long block from a fixed seed, exactly and not within a tolerance, with values recorded from the present implementation. It should be long enough to include wedge and tail draws of both signs. A second test should fill the same total in uneven pieces, including pieces of one and of zero, and require identical values. A third should call `nextWord()` after a fill and check it against the recorded word, which would catch a state that is not stored back. The existing benchmark is the right place to see whether the speed gain is real on a given compiler.

@@ -19,9 +19,46 @@
   return (x << k) | (x >> (64 - k));
 }
 
+// The word xoshiro256++ gives in `state`. It depends on the state before the step only, so a
+// caller can look at the word first and step past it later.
+uint64_t currentWord(const uint64_t (&state)[4]) {
+  return rotateLeft(state[0] + state[3], 23) + state[0];
+}
+
+// Moves `state` on to the next word.
+void step(uint64_t (&state)[4]) {
+  const uint64_t t = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = rotateLeft(state[3], 45);
+}
+
 // A uniform number in (0, 1] from the upper 53 bits of a word: never 0, whose log is not finite.
 double unitUniform(uint64_t word) {
   return static_cast<double>((word >> 11) + 1) * 0x1p-53;
+}
+
+// A point drawn in a strip of the ziggurat.
+struct StripPoint {
+  size_t layer;
+  double x;  // without its sign
+  bool negative;
+  bool inCore;  // under the curve whatever its height in the strip
+};
+
+// One word makes a point: the strip in its 7 low bits, the sign in the next, the position in
+// the 53 high ones.
+StripPoint readPoint(uint64_t word, const ZigguratTable& table) {
+  const size_t layer = word & (ZigguratTable::LAYERS - 1);
+  const double x = static_cast<double>(word >> 11) * 0x1p-53 * table.edge[layer];
+  return {layer, x, ((word >> 7) & 1) != 0, x < table.edge[layer + 1]};
+}
+
+double withSign(double magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -42,14 +79,8 @@
 }
 
 uint64_t GaussianSource::nextWord() {
-  const uint64_t result = rotateLeft(state_[0] + state_[3], 23) + state_[0];
-  const uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = rotateLeft(state_[3], 45);
+  const uint64_t result = currentWord(state_);
+  step(state_);
   return result;
 }
 
@@ -75,13 +106,8 @@
 
 double GaussianSource::next() {
   for (;;) {
-    // One word: the strip in its 7 low bits, the sign in the next, the position in the 53
-    // high ones.
-    const uint64_t word = nextWord();
-    const size_t layer = word & (ZigguratTable::LAYERS - 1);
-    const bool negative = ((word >> 7) & 1) != 0;
-    const double x = static_cast<double>(word >> 11) * 0x1p-53 * table_.edge[layer];
-    if (x < table_.edge[layer + 1]) return negative ? -x : x;  // inside the strip's core
+    const auto [layer, x, negative, inCore] = readPoint(nextWord(), table_);
+    if (inCore) return withSign(x, negative);
     double value = 0.0;
     if (layer == 0) {
       // Beyond r: Marsaglia's tail method.
@@ -99,12 +125,29 @@
       if (!(y < exactExp(-0.5 * x * x))) continue;
       value = x;
     }
-    return negative ? -value : value;
+    return withSign(value, negative);
   }
 }
 
 void GaussianSource::fill(std::span<double> values) {
-  for (double& value : values) value = next();
+  // The loop steps a copy of the state, so that a number from a strip's core, the frequent
+  // case, needs neither state_ nor the rare steps of next().
+  uint64_t state[4];
+  std::copy_n(state_, std::size(state_), state);
+  for (double& value : values) {
+    const StripPoint point = readPoint(currentWord(state), table_);
+    if (point.inCore) [[likely]] {
+      value = withSign(point.x, point.negative);
+      step(state);
+      continue;
+    }
+    // Outside the core next() draws the number, from this same word on: the copy has not
+    // stepped past it yet.
+    std::copy_n(state, std::size(state), state_);
+    value = next();
+    std::copy_n(state_, std::size(state_), state);
+  }
+  std::copy_n(state, std::size(state), state_);
 }
 
 AwgnChannel::AwgnChannel(double variance, uint64_t seed)
